The tests for the basic control kinds say little about input at or past the limits. They do not check what an image shows after a failed load or whether it recovers. They do not check whether a slider reports a value that clamping leaves unchanged, how a progress bar looks when full or at zero, that a pie chart without items stays blank, or that a label holding just spaces does. Please cover these cases, plus a negative slider maximum, and keep the existing checks. A regression there would leave stale pictures or false value reports on screen.

The tests for these kinds concentrate on ordinary use and stop early at the limits. The image test ends once a load of resource 999 returns 0 and `HasOwnImage` is 0. The slider test ends with an unchanged 0 and a rejected maximum of 0. The progress test proves that `static_cast<uint32_t>(-1)` clamps to 100, but it never looks at the pieces for that value. In each case the state is checked, while what the user sees or what the callback reports is left open.

The image has the largest gap. `HasOwnImage` being 0 is equally true of an image that shows its skin rectangle, so a control that fell back to a piece of the skin sheet after a bad load would pass today. `CDUI_Image` promises that a failed load draws nothing until a later load or `SetSkinRect` succeeds, and it exposes `LoadFailed` for this state. I want to check both the flag and the pixels. Before counting pixels I set the image transparent, because a painted background could otherwise count as ink and hide what the picture itself does.

Recovery matters as much as failure, so I go through both ways out. After the failed resource load, `SetSkinRect(60, 10, 10, 10)` must return 1, clear the failure and paint magenta. `FitToImage` must then give 10 x 10, the size of the skin rectangle, not the width of 4 left over from the animation. Next, a picture file that does not exist must put the control back into the failed state, and resource 201 must bring it out again. Fitting to that picture before reading its blue pixel at (4, 4) keeps the drawing at the picture's own size, so scaling cannot blend the colours.

For the slider, the open question is whether clamping comes before the comparison with the current value. The existing check sets 0 while the slider is at 0, and that passes in either order. With the slider still at 0, setting -3 tells the two apart: the value stays 0 and `calls` must stay 0, whereas a setter that compared the raw -3 would report a change that did not happen.

The upper end works the same way, but it starts with a real change. I first set 40 with `notify` 0, which must store 40 and leave `calls` at 0. Setting 150 then moves the value to 100, so `calls` becomes 1 and the last entry in `g_values` must be 100, not the requested 150. A second 150 changes nothing, so `calls` stays at 1. The fixture delivers events directly, so the counter can be read straight after each call.

Creation is the slider's other limit. Today a maximum of 0 is shown to give null, and a check for equality with 0 would be enough to satisfy that. A maximum of -1 closes this gap, since the factory requires a maximum greater than 0. I widen the comment there so that it describes both cases. I leave out starting values outside the range, because how the constructor treats them still has to be checked.

The progress bar is already at 100 when the present checks end, which makes the full layout easy to pin. The body starts at x 3 and must be 100 pixels wide, so the tail starts at 103. Pixel 90 must then be blue and pixel 104 green. After that, a value of 0 must give a body width of 0, and pixel 30 must show the gray background. I check only the body's width at 0 and say nothing about the other pieces, because the width is what follows from a body proportional to the value.

The pie chart divides its nesting by the number of items, so having no items is its natural edge case. I check it twice: on a new chart before the first `AddItem`, and again after `ClearItems` has removed the green and blue quarters. The second check uses the points (70, 30) and (70, 70), which were just green and blue, so a slice that survived clearing would show there. An item index past the end is tempting too, but what `SetItem` returns for it still has to be checked, so I leave it alone.

The label test shows that an empty text leaves no ink. A text of three spaces is not empty, so it probably goes through the drawing code, and it must leave the surface just as clean. Setting the original text again must then give the same number of inked pixels as the first paint. I compare with that first count because it is stricter than the threshold of 40 and also proves that the blank texts left nothing behind.

I add these cases to the tests that already exist, because each one continues from a state that its test has built: the failed load, the slider at 0, the bar at 100. Separate tests would have to repeat that setup. The controls themselves need no change, since these expectations describe how they are meant to behave already, and the existing checks stay as they are.

@@ -44,6 +44,12 @@
     EXPECT_GT(s->CountWhere(HasInk), 40);
     label->SetText(L"");
     EXPECT_EQ(f.Paint(200, 30)->CountWhere(HasInk), 0);
+    // A text of spaces is not empty but has no visible glyph either.
+    label->SetText(L"   ");
+    EXPECT_EQ(f.Paint(200, 30)->CountWhere(HasInk), 0);
+    // The first text comes back exactly as it was drawn before.
+    label->SetText(L"风扇转速");
+    EXPECT_EQ(f.Paint(200, 30)->CountWhere(HasInk), s->CountWhere(HasInk));
 }
 
 TEST(Image, SkinRectOwnPictureAndFit) {
@@ -87,6 +93,29 @@
     // earlier animation is not kept.
     EXPECT_EQ(image->SetImageFromResource(GetModuleHandleW(nullptr), 999), 0);
     EXPECT_EQ(image->HasOwnImage(), 0);
+    EXPECT_EQ(image->IsAnimated(), 0);
+    EXPECT_EQ(image->LoadFailed(), 1);
+    // Without a background, the failed image must not fall back to a piece of the skin sheet.
+    image->SetTransparent(1);
+    EXPECT_EQ(f.Paint(40, 10)->CountWhere(HasInk), 0);
+
+    // A skin rect ends the failed state, and fitting takes the rect's size.
+    ASSERT_EQ(image->SetSkinRect(60, 10, 10, 10), 1);
+    EXPECT_EQ(image->LoadFailed(), 0);
+    ASSERT_EQ(image->FitToImage(), 1);
+    image->GetSize(&w, &h);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 10);
+    EXPECT_EQ(f.Paint()->Pixel(5, 5), kMagenta);
+
+    // A missing file fails in the same way, and a later good load recovers from it.
+    EXPECT_EQ(image->SetImageFromFile(L"no_such_picture.png"), 0);
+    EXPECT_EQ(image->LoadFailed(), 1);
+    EXPECT_EQ(f.Paint(40, 10)->CountWhere(HasInk), 0);
+    ASSERT_EQ(image->SetImageFromResource(GetModuleHandleW(nullptr), 201), 1);
+    EXPECT_EQ(image->LoadFailed(), 0);
+    ASSERT_EQ(image->FitToImage(), 1);
+    EXPECT_EQ(f.Paint()->Pixel(4, 4), kBlue);
 }
 
 TEST(SliderBar, DragMaximum100Width200) {
@@ -124,8 +153,22 @@
     calls = 0;
     slider->SetSliderValue(0);
     EXPECT_EQ(calls, 0);
-    // A maximum of 0 makes creation fail with null.
+    // The same holds for a value that only clamping makes equal to the held one.
+    slider->SetSliderValue(-3);
+    EXPECT_EQ(calls, 0);
+    // With notify 0 the value is stored but not reported.
+    slider->SetSliderValue(40, 0);
+    EXPECT_EQ(slider->GetSliderValue(), 40);
+    EXPECT_EQ(calls, 0);
+    // A value past the maximum is reported once, as the clamped value; repeating it is no change.
+    slider->SetSliderValue(150);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(g_values.back(), 100);
+    slider->SetSliderValue(150);
+    EXPECT_EQ(calls, 1);
+    // A maximum of 0 or below makes creation fail with null.
     EXPECT_EQ(f.resource->CreateSliderBar(2, L"OVSliderBar", L"", 0, 0, 200, 10, 0, 0, 0), nullptr);
+    EXPECT_EQ(f.resource->CreateSliderBar(2, L"OVSliderBar", L"", 0, 0, 200, 10, 0, -1, 0), nullptr);
 }
 
 TEST(SliderBar, LayoutPaintAndTrackClick) {
@@ -191,6 +234,17 @@
     EXPECT_EQ(bar->GetProgress(), 100u);
     bar->SetProgress(static_cast<uint32_t>(-1));
     EXPECT_EQ(bar->GetProgress(), 100u);
+    // The clamped value fills the bar: the body takes all 100 pixels and the tail ends it.
+    p = bar->GetPieces();
+    EXPECT_EQ(p.body, (DUIRect{3, 0, 100, 10}));
+    EXPECT_EQ(p.tail.x, 103);
+    s = f.Paint();
+    EXPECT_EQ(s->Pixel(90, 5), kBlue);
+    EXPECT_EQ(s->Pixel(104, 5), kGreen);
+    // At 0 there is no body and the background shows.
+    bar->SetProgress(0);
+    EXPECT_EQ(bar->GetPieces().body.width, 0);
+    EXPECT_EQ(f.Paint()->Pixel(30, 5), kGray);
 }
 
 TEST(PieChart, NestedGradientSlices) {
@@ -198,6 +252,11 @@
     CDUI_PieChart* pie = f.resource->CreatePieChart(1, L"OVPieChart", L"", 0, 0, 100, 100);
     ASSERT_NE(pie, nullptr);
     f.scene->AddChild(pie);
+    // A new chart has no items and paints nothing where the slices will be.
+    EXPECT_EQ(pie->GetItemCount(), 0u);
+    auto blank = f.Paint(100, 100);
+    EXPECT_EQ(blank->Pixel(50, 10), 0u);
+    EXPECT_EQ(blank->Pixel(60, 40), 0u);
     // The first item spans 360 degrees and fills the circle. The next item is drawn nested inside
     // it, inset by 25, and covers its 90 degrees clockwise from the top.
     pie->AddItem(0xFFFF0000, 0xFFFF0000, 360.0f);
@@ -219,4 +278,10 @@
     EXPECT_EQ(s->Pixel(70, 30), kGreen);  // top-right quarter
     EXPECT_EQ(s->Pixel(70, 70), kBlue);   // next quarter, clockwise
     EXPECT_EQ(s->Pixel(30, 70), 0u);
-}
+    // Clearing the items takes both quarters away again.
+    pie->ClearItems();
+    EXPECT_EQ(pie->GetItemCount(), 0u);
+    s = f.Paint(100, 100);
+    EXPECT_EQ(s->Pixel(70, 30), 0u);
+    EXPECT_EQ(s->Pixel(70, 70), 0u);
+}
